The bench trace records when the first stylus button goes down but not when it comes up again. A release that the library reports late would therefore go unnoticed. Let the trace also capture the end of each such press, and add a parallel-port bench case in which a short and a long press must last as long as the operator script holds them. Applications that drag while a button is held depend on this.

`Trace` keeps `pressTimes`, and `Record` appends the arm time `t` to it when the first button goes down. When the button comes up, `lastSwitch[b]` takes the new value and the time of that change is lost. The start of a press can therefore be checked against the operator script, but its length cannot. The library's device record has a state and a count per switch, so the switch is probably debounced, and a fault there could delay a release without disturbing any press time.

Take a script that presses at 2.0 and releases at 2.1. Treating the trace clock as aligned with the script for simplicity, the present lines leave about 2.0 in `pressTimes` and nothing about the end. If the library held the button down until 2.4, `pressTimes` would look exactly the same. With a second list, the first case gives a release at about 2.1 and a length of 0.1. The faulty case gives a length of 0.4, which a check against 0.1 rejects.

I add `releaseTimes` next to `pressTimes` and fill it in `Record` from the same `t`, so both ends of a press are in the arm time of the board. Timing the hold with the wall clock in the test would be simpler to write, but it would measure how late the servo thread runs as well as the button. I limit the new list to the first button because `pressTimes` has the same limit, and two lists that cover different buttons could not be compared.

The two lists have to pair up by index. A button that is already down at the first reading has no recorded press, so its release must not be stored, or every later pair would be shifted by one. Storing a release only while `releaseTimes` is shorter than `pressTimes` covers this. It also stores one release per press, although the button reads as up on many ticks afterwards. A press that is still held when the loop stops leaves `releaseTimes` one entry short, so the test has to assert both sizes before it indexes.

The new case uses a Tabrel on the parallel port with a script of its own, which leaves the script with the lost link as it is. A move comes first so that the operator has hold of the arm, which the press steps may need. The presses are held for 0.1 s and 0.4 s, because two different lengths also catch a library that reports some fixed length. The test pins down exactly two presses and two releases, both lengths, and the 0.5 s between the two starts, each time within `kLate`. It compares differences only, since the trace probably starts counting slightly after the script does. The run goes on to 4.0 s of arm time, past the last script step at 3.5.

@@ -99,7 +99,8 @@
     long low[6], high[6];
     int switchPresses[2] = {};
     int lastSwitch[2] = {};
-    std::vector<double> pressTimes;
+    std::vector<double> pressTimes;   // of the first button
+    std::vector<double> releaseTimes; // the end of each of those presses, in the same order
     int presenceChanges = 0;
     int lastPresence = 0;
     int firstInkwell = -1;
@@ -165,6 +166,9 @@
                 if (b == 0)
                     pressTimes.push_back(t);
             }
+            // A button already down at the first reading has no press to pair its release with.
+            if (b == 0 && !pressed && releaseTimes.size() < pressTimes.size())
+                releaseTimes.push_back(t);
             lastSwitch[b] = pressed;
         }
         const int presence = get_stylus_presence(handle);
@@ -339,4 +343,33 @@
     EXPECT_NEAR(tabrel.GapEndingAt(tabrel.faultOff), 0.2, kLate);
 }
 
+TEST_F(BenchEndToEnd, PressesOnTheParallelPortLastAsLongAsTheScriptHoldsThem)
+{
+    std::ofstream(m_Dir / "hardware.ini") << "[epp]\nport = 1\nmodel = 3\nscript = epp.script\n";
+    std::ofstream(m_Dir / "epp.script") << "# The arm taken in hand, a short press, a long one.\n"
+                                           "0.5 move x=-11360 over=1\n"
+                                           "2.0 press 0\n"
+                                           "2.1 release 0\n"
+                                           "2.5 press 0\n"
+                                           "2.9 release 0\n"
+                                           "3.5 letgo\n";
+    std::ofstream(m_Dir / "Bench EPP Tabrel.config")
+        << "ModelType=P\nCardType=EPP\nEPPDevice=1\nChannel=0\nL1=133.35\nL2=133.35\n"
+           "Reduction1=0.052297\nReduction2=0.0671641\nReduction3=0.07399\n";
+    setenv("VELGRIN_CONFIG_DIRECTORY", m_Dir.c_str(), 1);
+    setenv("VELGRIN_SIMULATED_HARDWARE", (m_Dir / "hardware.ini").c_str(), 1);
+
+    Trace tabrel;
+    tabrel.handle = init_velgrin("Bench EPP Tabrel");
+    ASSERT_GE(tabrel.handle, 0);
+    Bench bench{{&tabrel}};
+    Run(bench, {4.0});
+
+    ASSERT_EQ(tabrel.pressTimes.size(), 2u);
+    ASSERT_EQ(tabrel.releaseTimes.size(), 2u) << "a press never ended";
+    EXPECT_NEAR(tabrel.releaseTimes[0] - tabrel.pressTimes[0], 0.1, kLate) << "the short press";
+    EXPECT_NEAR(tabrel.releaseTimes[1] - tabrel.pressTimes[1], 0.4, kLate) << "the long press";
+    EXPECT_NEAR(tabrel.pressTimes[1] - tabrel.pressTimes[0], 0.5, kLate);
+}
+
 } // namespace
